While the program waits for a camera or its restart, news from the middle of that phase puts the silence limit back in force, so the wait can be cut short. Likewise, an unrelated or mid-phase event abandons a progress line. Both should last until the phase ends or is abandoned.

`follow_phase` treats an event that it does not recognise as the end of a phase. For a patient phase it calls `set_patient(event.kind == Kind::kBegins)`, so every kind other than `kBegins` turns patience off. For a shown phase, the final `else` calls `display.abandon()` for whatever is not `kBegins`, `kAdvances` or `kEnds`. The engine's event kinds include more than those and `kAbandoned`: `kReadAgain` is reported within a phase that goes on, and `kKept` and `kNotKept` describe parts of the ROM, not the course of a phase.

Two inputs show the effect. A `kAdvances` event in `kWaiting` currently gives `set_patient(false)`, although the wait is not over; from then on a silent camera can end the program, even though this phase has a limit of its own. With the change that event makes no call to `set_patient`. A `kReadAgain` event in `kVerifying`, if that phase is shown, currently reaches `display.abandon()`; with the change the progress line stays, and later `kAdvances` events continue it. An event that leaves `phase` at its default, `kReading`, is currently taken for an abandoned reading in the same way.

I name the two kinds that really finish a phase, `kEnds` and `kAbandoned`, and let the rest pass. Adding only `kAdvances` to the patience condition would be smaller, but `kReadAgain` would still switch patience off, and so would any kind that the engine gains later. Filtering the extra kinds before they get here would need a list that has to grow with the engine, whereas the end of a phase is a fixed idea.

`kBegins` still switches patience on, and `kEnds` and `kAbandoned` still switch it off, so a normal wait behaves as it does today. The comment in `is_patient` describes the old rule and has to change as well. A test should send `kBegins`, `kAdvances` and `kEnds` for `kWaiting` and check that patience drops only at the last one. It should also check that `kReadAgain` leaves a progress line in place while `kAbandoned` still abandons it.

@@ -25,8 +25,8 @@
 /// In these nothing is asked of the camera, and they have a limit of their own.
 bool is_patient(Phase phase)
 {
-    // Patience is switched on when one of these phases begins and off on any other event of
-    // theirs.
+    // Patience is switched on when one of these phases begins and off when it ends or is
+    // abandoned. What is told in between leaves it as it is.
     return phase == Phase::kWaiting || phase == Phase::kRestarting;
 }
 
@@ -111,9 +111,11 @@
 void Follower::follow_phase(const engine::Event& event)
 {
     Display& display = console_.display();
-    // A beginning switches patience on; any other event of a patient phase switches it off.
-    if (is_patient(event.phase))
-        console_.set_patient(event.kind == Kind::kBegins);
+    // Only these two finish a phase; during any other event but its beginning it goes on.
+    const bool begins = event.kind == Kind::kBegins;
+    const bool is_over = event.kind == Kind::kEnds || event.kind == Kind::kAbandoned;
+    if (is_patient(event.phase) && (begins || is_over))
+        console_.set_patient(begins);
     if (!is_shown(event.phase))
         return;
     if (event.kind == Kind::kBegins) {
@@ -122,7 +124,8 @@
         display.advance(event.done);
     } else if (event.kind == Kind::kEnds) {
         display.end();
-    } else {
+    } else if (event.kind == Kind::kAbandoned) {
+        // Named, because other kinds come here, too, and say nothing about the end of a phase.
         display.abandon();
     }
 }
